The coloured dot tests claim to check a centred disc with a black ring, but they only look at bounding boxes and at single pixels on the middle row and the middle column. A square with a black border, or a ring with gaps on the diagonals, would satisfy them. The tests should establish that the dot is round, evenly filled and ringed all the way around, and should include the widest dot whose ring still fits in the image. For a dot as wide as the image, they should also check the fill colour at all four edges and across the disc.

IsACentredDiscWithAOnePointRing makes two kinds of check. The first compares two bounding boxes, one around the red pixels and one around every pixel that is not clear. The second samples four positions along row 40 and the same four along column 40. Both are sound, but neither looks at a pixel off those two lines individually, so the roundness that the test name promises is not established.

A diameter of 30 shows the gap. There low is 25 and high is 55. A red square from 25 to 54 with a one-pixel black border has red bounds of (25, 25, 30, 30) and overall bounds of (24, 24, 32, 32), and it gives black, red, red, black at 24, 25, 54 and 55 in both directions. Every present check accepts it. A ring that is missing on the diagonals is accepted too, because the bounds are already fixed by the pixels near the axes.

I want the check to follow from the definition of a disc: how far a pixel is from the middle decides what it must be. A helper can walk the image, measure the distance of each pixel's centre from the image's middle, and collect the pixels in a given distance band that fail a predicate. Probing a few diagonal pixels would be shorter, but it would need hand-computed coordinates per diameter and would still leave most of the image unchecked. Comparing mirrored pixels would not help either, since a square is symmetric as well.

The bands must leave room for smoothed edges. A pixel's corner is about 0.71 from its centre, so a centre closer than radius - 1 means the pixel lies wholly inside the disc and must be solid red. The ring ends at radius + 1, so a centre at radius + 2 or beyond means the pixel must be clear. Between those limits a pixel may legitimately mix colours, and I do not want to demand a solid value there.

The ring needs a softer rule, because a one-point band that crosses the pixel grid at an angle never fills whole pixels. Centres between radius + 0.3 and radius + 0.7 are within 0.2 of the ring's centre line, so black covers roughly four fifths of such a pixel or more. Requiring red below 128 and alpha of at least 128 leaves a wide margin whether the disc is painted before or after the ring, and it still fails where the ring is absent. In the diameter 30 case, pixel (28, 29) is about 15.57 from the middle, so it falls in this band and a gap there is caught. The square fails as well: pixel (25, 25) is about 20.5 from the middle, beyond the limit of 17, and it is not clear.

The helper should return the offending positions rather than a count or a bool. ImagePixels.h already prints a CGPoint readably, so comparing the result with an empty vector names the bad pixels when it fails. Asserting inside the loop instead could produce thousands of separate failures for one wrong shape.

The present diameters of 30 and 50 both leave a wide margin around the ring. The boundary worth adding is 78: low becomes 1 and high becomes 79, so the ring occupies pixels 0 and 79, the outermost ones. The existing arithmetic holds unchanged, with overall bounds of (0, 0, 80, 80). An off-by-one that clips the ring on one side would show up there. The comments that speak of two diameters, and of probing only the middle row and column, have to change with this.

The test for a diameter of 80 looks at the left edge and one corner, and it ignores the red and green components of the colour it passes. I keep those checks and add the other three edges, the whole interior up to distance 39, and the clear area from distance 42. The fill predicate expects red near 0, green near 128 and blue near 255, with tolerance because the outermost pixels are smoothed. I deliberately make no claim about distances from 39 to 42. A ring of radius 40 to 41 would leave the image at the four edges but could still appear towards the corners, and the present test does not settle whether it does.

These expectations rest on the documented contract of drawColoredDotWithColor: an 80 by 80 transparent square, a centred disc of the given diameter and a 1-point black outline. The method probably draws with the ellipse calls of CGContext, which would give exactly this geometry, and the bands do not depend on the order of those calls. No production code has to change, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Reads back pixels drawn by DGLEventTable's image methods. A parameterised test draws a coloured
- * dot at two diameters and checks that it is a centred disc with a one-pixel black ring in an 80
- * by 80 image at scale 1. A second test covers a dot as wide as the image, where the ring would
+ * dot at three diameters and checks that it is a centred disc with a one-pixel black ring in an 80
+ * by 80 image at scale 1, judging pixels all over the image by their distance from its middle.
+ * A second test covers a dot as wide as the image, where the ring would
  * fall outside. A third checks that drawing leaves the caller's graphics context current and
  * unpainted.
  */
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace testing_support;
+
+// The pixels that fail the test among those whose centres are at least `inner`
+// and less than `outer` away from the middle of the image.
+static std::vector<CGPoint> misfitsInBand(
+    const UIImage& image, CGFloat inner, CGFloat outer, const std::function<bool(UIImagePixel)>& test)
+{
+    const int width = static_cast<int>(image.pixelWidth()), height = static_cast<int>(image.pixelHeight());
+    std::vector<CGPoint> misfits;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CGFloat distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+            if (distance >= inner && distance < outer && !test(image.pixelAt(x, y)))
+                misfits.push_back(CGPointMake(x, y));
+        }
+    }
+    return misfits;
+}
 
 class ColoredDot : public testing::TestWithParam<int> { };
 
 // The disc covers origin..origin+d and the ring one more pixel on each side,
-// probed along the middle row and the middle column.
+// checked by distance from the middle in every direction and probed exactly
+// along the middle row and the middle column.
 TEST_P(ColoredDot, IsACentredDiscWithAOnePointRing)
 {
     const int diameter = GetParam();
@@ -35,10 +58,19 @@
     // each side.
     EXPECT_EQ(boundsOf(*dot, [](UIImagePixel p) { return !isClear(p); }),
         CGRectMake(low - 1, low - 1, diameter + 2, diameter + 2));
+
+    // The bands leave out the smoothed pixels at the edges. Those close to the ring's centre line
+    // are mostly black at any angle; 80 is farther out than the corners.
+    const CGFloat radius = diameter / 2.0;
+    auto isMostlyBlack = [](UIImagePixel p) { return p.red < 128 && p.alpha >= 128; };
+    EXPECT_EQ(misfitsInBand(*dot, 0, radius - 1, isRed), std::vector<CGPoint>());
+    EXPECT_EQ(misfitsInBand(*dot, radius + 0.3, radius + 0.7, isMostlyBlack), std::vector<CGPoint>());
+    EXPECT_EQ(misfitsInBand(*dot, radius + 2, 80, isClear), std::vector<CGPoint>());
+
     for (bool vertical : { false, true }) {
         SCOPED_TRACE(vertical ? "middle column" : "middle row");
-        // Samples along row 40 or column 40, which pass through the disc's centre for both
-        // diameters.
+        // Samples along row 40 or column 40, which pass through the disc's centre for every
+        // diameter.
         auto at = [&](int along) { return vertical ? dot->pixelAt(40, along) : dot->pixelAt(along, 40); };
         EXPECT_TRUE(isBlack(at(low - 1)));
         EXPECT_TRUE(isRed(at(low)));
@@ -47,7 +79,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ColoredDot, testing::Values(30, 50));
+// 78 is the widest dot whose ring still fits: it lies on the outermost pixels, 0 and 79.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ColoredDot, testing::Values(30, 50, 78));
 
 TEST(ColoredDotEdges, ADotAsWideAsTheImageLosesItsRing)
 {
@@ -60,6 +93,17 @@
     EXPECT_EQ(edge.alpha, 255);
     // The corner lies outside the circle, so it stays transparent.
     EXPECT_TRUE(isClear(dot->pixelAt(0, 0)));
+
+    // All three components of the colour, with some tolerance for smoothing at the edges.
+    auto isFill = [](UIImagePixel p) {
+        return p.red < 32 && p.green > 96 && p.green < 160 && p.blue > 200 && p.alpha > 200;
+    };
+    EXPECT_TRUE(isFill(dot->pixelAt(79, 40)));
+    EXPECT_TRUE(isFill(dot->pixelAt(40, 0)));
+    EXPECT_TRUE(isFill(dot->pixelAt(40, 79)));
+    // The disc's radius is 40: filled throughout inside it, clear towards all four corners.
+    EXPECT_EQ(misfitsInBand(*dot, 0, 39, isFill), std::vector<CGPoint>());
+    EXPECT_EQ(misfitsInBand(*dot, 42, 80, isClear), std::vector<CGPoint>());
 }
 
 // Each image is drawn in a context of its own: whatever was current before is
